When debug mode is requested with output into Debug.txt and the library cannot open that file, the tester says nothing, so the user later looks for diagnostics that were never written. Print the failure with its reason and status code, and keep debug mode on.

DebugIntoFile sets run.debug and then calls COM_ZOR4_OpenDebugFile, casting the result to void. The comment above it admits that the result is not checked. The library documents -400 when the file cannot be opened, -401 when an older debug file cannot be closed, and -300 when the slot has no port. Today all three look exactly like success. If the current directory is not writable, for example, the call returns -400, run.debug is true, and nothing is printed.

I keep the returned status and print only when it is not COM_ZOR4_NO_ERROR. In the same example the user then reads "Debug file Debug.txt: Error opening the file for debugging output (status -400)", followed by a line saying that debug mode is on but Debug.txt may lack its diagnostics. When the call returns 0, the function returns before either printf, so a successful start prints no more than it does now. The second line says "may" because the library's description of -401 does not tell whether the new file gets opened after the old one fails to close.

PrintErrorLine from run.h is the obvious alternative, but it prints both of the slot's texts, and the second one describes the serial port. Beside a file failure that text would be irrelevant and could send the user to check the cable. COM_ZOR4_ErrorMessage alone is enough: the library keeps every failure other than -200 as the slot's last status, and kPort is 7, which is within range. I read the text straight after the failed call, before another library call can replace that status. Treating the failure as fatal would be too strong, since debug mode is deliberately on either way.

The file name now appears in the call and in both messages, so I give it one constant to keep them in agreement. The status is an int32_t, so I include cstdint directly. A test should make Debug.txt impossible to open, for instance by putting a directory of that name in the working directory, then check that run.debug is true and that the output contains -400. A second case with a writable directory should check that DebugIntoFile prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "command_table.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,19 @@
 
 void QuietOn(Run& run, const Arguments&) { run.quiet = true; }
 void DebugOn(Run& run, const Arguments&) { run.debug = true; }
-// The result of opening the debug file is not checked; debug mode is on either way.
+
+constexpr char kDebugFileName[] = "Debug.txt";
+
+// Debug mode is on either way; when the debug file does not open, the reason is printed. Not with
+// PrintErrorLine, which adds the text of the serial port: the port has no part in this failure.
 void DebugIntoFile(Run& run, const Arguments&) {
   run.debug = true;
-  (void)COM_ZOR4_OpenDebugFile(kPort, "Debug.txt");
+  const int32_t status = COM_ZOR4_OpenDebugFile(kPort, kDebugFileName);
+  if (status == COM_ZOR4_NO_ERROR) return;
+  // The slot keeps the failure as its last status, so its text belongs to this call.
+  std::printf("Debug file %s: %s (status %d)\n", kDebugFileName, COM_ZOR4_ErrorMessage(kPort),
+              static_cast<int>(status));
+  std::printf("Debug mode is on, but %s may lack its diagnostics\n", kDebugFileName);
 }
 void Terminate(Run& run, const Arguments&) { run.key_loop = false; }
 void QuietKey(Run& run, bool on) {
